The worker tests never show that a job can react to being closed. Their shared body does not look at the record's stop request, so a held body goes on when the test releases it, not because it was asked to stop. A long job relies on the opposite.

We want the tests to cover a body that runs until it is asked to stop, a close that comes after the body has returned and must make no such request, and a close that leaves another running worker alone. They should also pin what onDone reads from the stop request.

`Body` records its thread, optionally blocks on `job->release`, adds one to `bodyRuns` and returns 1. It receives the `WorkerThread` record, but takes only `context` from it and never reads `stopRequested`. A held body therefore continues because somebody releases the semaphore, and a request to stop has no effect on it by itself.

That leaves the useful half of the contract untested. The file's opening comment says that `CloseWorker` asks a still-running body to stop. Setting a flag is only worth something if a body that polls the flag on its own thread sees it and returns. If the request were made too late, for example after the wait for the thread had begun, a cooperative body and its owner would wait for each other.

The need is for a second kind of body, so I add an option to `Job` beside `holdBody`. With `pollStop` set, `Body` waits until `stopRequested` is nonzero and keeps the result in `stopSeenByBody`. I prefer this to separate body functions, because the tests keep the same `Body`, the same counters and the same `Done`. The option is off by default, so a job that does not set it still passes straight to the `bodyRuns` count.

I could write the polling as a bare loop on the flag, but a lost request would then hang the whole test program. `WaitFor` already sleeps 2 ms between checks and gives up after 30 seconds by default. It returns false in that case, so `stopSeenByBody` stays false and the expectation fails with a clear message. It also runs safely on the worker thread, since without a serve function it only sleeps and does not touch an event loop.

Timing needs care on the test side too. If `CloseWorker` runs before the new thread reaches its body, the flag is already set at the first look, and the test no longer proves that a running body notices it. `Body` therefore sets `bodyStarted` before it waits, and the polling tests wait for that before they close anything. I use `EXPECT_TRUE` for this wait, not `ASSERT_TRUE`, because leaving the test early would destroy a record whose thread is still joinable, and that terminates the program.

`Done` is the other place where the flag matters, since an onDone may want to tell a stopped run from a completed one. It already reads `bodyDone` and `finished`, so it can read `stopRequested` in the same spot. I store that in `stopSeenByOnDone`, an integer that starts at -1. A plain boolean could not separate an onDone that read 0 from an onDone that never ran, and the tests expect both 0 and 1 in different cases.

Take a polling job started with `autoClose` 0. If the present `Body` is used, `holdBody` is false, so `bodyRuns` becomes 1 almost at once, whatever the owner does. With the new `Body`, `bodyRuns` is still 0 once `bodyStarted` is true. After `CloseWorker`, `stopSeenByBody` is true, `stopSeenByOnDone` is 1, and `bodyRuns` and `doneRuns` are both 1.

The opposite case is a body that has already returned when the owner closes. `CloseWorker` is documented to ask for a stop before the body has returned, so here it should ask for nothing. I wait for `bodyDone` with `WaitFor`, which does not serve the bridge, so `doneRuns` must still be 0 at that point because onDone needs the UI thread. Closing then has to serve that call: `doneRuns` becomes 1, while `stopRequested` and `stopSeenByOnDone` are both 0. This also shows that a close is not reported to onDone as a stop when the work was complete.

The third case uses two polling workers at once. Every `VideoEntry` embeds its own record, so closing one job while another runs should be an ordinary situation in the program. After the first is closed, the second must still be active, with `stopRequested` at 0 and `doneRuns` at 0. Closing the second then ends it in the same way, which proves that it was really waiting for its own request. A polling body suits this well, because it stays alive without a semaphore for the test to manage.

The run that ends by itself with `autoClose` set already checks that `stopRequested` is 0 at the end. I add the matching check on `stopSeenByOnDone` there, which fixes the value during onDone as well as after it. Together with the late close, this covers both ways in which a run completes without being asked to stop.

I considered polling again on a record that was stopped once, to check that a restart clears the flag. `StartWorker` is described as filling the record, so it probably does clear it, but that still has to be checked in its code. I keep the new expectations to what the documented contract states, and each new test starts with a fresh record, so none of them depends on that point.

Nothing outside the tests has to change, since `stopRequested` and `bodyDone` are already public atomics on the record. No new include is needed either, because `WaitFor` arrives through `CoreApp.h`. The opening comment should say which flag carries the request and who may read it, because the new cases rest on exactly that. In the normal case a polling body sees the flag within a few milliseconds, so the additional tests should cost little time.

@@ -4,7 +4,9 @@
  * context and onDone. It returns 1 when it starts and 0 while the record's thread still runs. With
  * autoClose set, the thread releases its own handle; without it, the UI thread calls CloseWorker,
  * which asks a still-running body to stop, lets onDone run and leaves the handle joined. A record
- * can be started again once its run has ended.
+ * can be started again once its run has ended. The request to stop is the record's stopRequested
+ * flag: a body that polls it can return early, and onDone can read from it whether the run was
+ * asked to stop.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,25 @@
     // thread alive.
     std::binary_semaphore release{0};
     bool holdBody = false;
+    // With pollStop set, the body runs until it sees the stop request, as a long job would.
+    bool pollStop = false;
+    // Set when the body begins, so a test can act while the body is surely running.
+    std::atomic<bool> bodyStarted{false};
+    // True once a polling body has seen the stop request.
+    std::atomic<bool> stopSeenByBody{false};
+    // The value of stopRequested that onDone read; -1 can only mean that onDone has not run.
+    std::atomic<int> stopSeenByOnDone{-1};
 };
 
 int Body(WorkerThread* worker) {
     auto* job = static_cast<Job*>(worker->context);
     job->bodyThread = std::this_thread::get_id();
+    job->bodyStarted = true;
     if (job->holdBody) job->release.acquire();
+    // WaitFor gives up at its deadline, so a request that never comes fails the test instead of
+    // hanging it.
+    if (job->pollStop)
+        job->stopSeenByBody = WaitFor([&] { return worker->stopRequested.load() != 0; });
     job->bodyRuns.fetch_add(1);
     return 1;
 }
@@ -50,6 +65,7 @@
     // between the two.
     job->bodyDoneSeenByOnDone = worker->bodyDone.load() != 0;
     job->finishedSeenByOnDone = worker->finished.load() != 0;
+    job->stopSeenByOnDone = worker->stopRequested.load();
     job->doneRuns.fetch_add(1);
 }
 
@@ -77,6 +93,7 @@
     // autoClose: the thread released its own handle.
     EXPECT_FALSE(worker.handle.joinable());
     EXPECT_EQ(worker.stopRequested.load(), 0);
+    EXPECT_EQ(job.stopSeenByOnDone.load(), 0);
 }
 
 TEST_F(WorkerTest, StartRefusesWhileTheRecordsThreadRuns) {
@@ -146,6 +163,58 @@
     EXPECT_EQ(job.bodyRuns.load(), 1);
     EXPECT_EQ(job.doneRuns.load(), 1);
     EXPECT_FALSE(WorkerActive(worker));
+}
+
+TEST_F(WorkerTest, CloseEndsABodyThatPollsTheStopRequest) {
+    WorkerThread worker;
+    Job job;
+    job.pollStop = true;
+    ASSERT_EQ(StartWorker(&worker, ThreadPriorityNormal, 0, &Body, &job, &Done), 1);
+    EXPECT_TRUE(WaitFor([&] { return job.bodyStarted.load(); }));
+    // Nothing has asked the body to stop yet, so it is still polling.
+    EXPECT_EQ(job.bodyRuns.load(), 0);
+    CloseWorker(&worker);
+    EXPECT_TRUE(job.stopSeenByBody.load());
+    EXPECT_EQ(job.stopSeenByOnDone.load(), 1);
+    EXPECT_EQ(job.bodyRuns.load(), 1);
+    EXPECT_EQ(job.doneRuns.load(), 1);
+    EXPECT_FALSE(WorkerActive(worker));
+}
+
+TEST_F(WorkerTest, CloseAfterTheBodyReturnedAsksForNoStop) {
+    WorkerThread worker;
+    Job job;
+    ASSERT_EQ(StartWorker(&worker, ThreadPriorityNormal, 0, &Body, &job, &Done), 1);
+    // This wait does not serve the bridge, so the body returns while onDone still has to wait for
+    // the UI thread.
+    EXPECT_TRUE(WaitFor([&] { return worker.bodyDone.load() != 0; }));
+    EXPECT_EQ(job.doneRuns.load(), 0);
+    CloseWorker(&worker);
+    EXPECT_EQ(job.doneRuns.load(), 1);
+    EXPECT_EQ(job.stopSeenByOnDone.load(), 0);
+    EXPECT_EQ(worker.stopRequested.load(), 0);
+    EXPECT_FALSE(worker.handle.joinable());
+}
+
+TEST_F(WorkerTest, CloseStopsOnlyItsOwnWorker) {
+    WorkerThread first;
+    WorkerThread second;
+    Job firstJob;
+    Job secondJob;
+    firstJob.pollStop = true;
+    secondJob.pollStop = true;
+    ASSERT_EQ(StartWorker(&first, ThreadPriorityNormal, 0, &Body, &firstJob, &Done), 1);
+    ASSERT_EQ(StartWorker(&second, ThreadPriorityNormal, 0, &Body, &secondJob, &Done), 1);
+    EXPECT_TRUE(WaitFor([&] { return firstJob.bodyStarted && secondJob.bodyStarted; }));
+    CloseWorker(&first);
+    EXPECT_FALSE(WorkerActive(first));
+    // The second worker was not asked to stop, so its body is still polling.
+    EXPECT_TRUE(WorkerActive(second));
+    EXPECT_EQ(second.stopRequested.load(), 0);
+    EXPECT_EQ(secondJob.doneRuns.load(), 0);
+    CloseWorker(&second);
+    EXPECT_TRUE(secondJob.stopSeenByBody.load());
+    EXPECT_EQ(secondJob.doneRuns.load(), 1);
 }
 
 TEST_F(WorkerTest, TenWorkersRunAtOnce) {
